The tests for KIV_ENUM look identifier tables up only from inside the kiv namespaces, and only for enumerations declared there. Property tables find a table through the value type alone, and nothing checks this for an enumeration outside the library. Please cover lookup by type from unrelated code. Cover an enumeration in a foreign namespace that shares its name and some identifiers with the existing test enumeration, a library enumeration, and an enumeration with a single identifier. A mix-up between two such tables would give wrong ordinals, and form and page files store ordinals.

KIV_ENUM promises more than these tests hold it to. The macro produces an enumeration and a KivEnumInfo overload beside it, and the property tables are meant to reach that overload through the value type. The present checks call KivEnumInfo with seFirst, TSpreadEnum{} and ffGeneral, always from inside kiv::test and always for an enumeration that lives in a kiv namespace. That is a narrower situation than the one a property table is in.

The difference matters because of how the name is found. For seFirst, ordinary lookup finds the overload in the same unnamed namespace, so argument-dependent lookup is not needed. For ffGeneral, the KivEnumInfo of the test enumeration hides the one in kiv, so that call already relies on argument-dependent lookup, but it still starts inside kiv::test. No check calls KivEnumInfo from a template that knows only a type parameter and stands where no overload is in scope.

The macro also writes ::kiv::TEnumInfo with full qualification, which only counts when it is expanded outside kiv. Suppose someone shortened that to TEnumInfo. TSpreadEnum and TFloatFormat would still compile, because kiv encloses both, and the present tests would pass. A program that declares its own enumeration in its own namespace would be the first to fail. An enumeration declared in a namespace unrelated to kiv turns that mistake into a compile error in this test.

So I put two small namespaces ahead of kiv::test, inside an unnamed namespace so that their functions cannot clash with another test unit. The namespace outside holds the foreign enumerations. The namespace reader holds a function template, InfoOf, that returns KivEnumInfo(E{}). No KivEnumInfo is visible at the point where the template is defined, so a call compiles only if argument-dependent lookup finds the overload in the namespace of E. I considered placing the template next to NamesOf, which would be shorter, but ordinary lookup would then find the overload for TSpreadEnum and the check on that type would prove less.

The first foreign enumeration is deliberately also called TSpreadEnum, and it lists seFourth, seOther and seFirst. Its shared identifiers sit at different ordinals from the ones in kiv::test. An enumeration with unrelated names would check that lookup compiles, but it would be weaker as evidence that the right table comes back. With the overlap, a confusion of the two tables shows up as a wrong number.

Take the identifier seFirst as an example. Today KivEnumInfo(seFirst).IndexOf("seFirst") gives 0, and that is the only table in these tests that contains the name. With the foreign enumeration in place, the table from InfoOf<TSpreadEnum>() still gives 0, while the table from InfoOf<outside::TSpreadEnum>() gives 2. In the other direction, seSecond is absent from the foreign table and gives -1 there, and seOther gives -1 in the table of kiv::test.

TypeName needs a word, because both tables answer "TSpreadEnum". The macro turns its first argument into text, and that argument has no namespace in it. I want this stated by a check and a comment, so that nobody later takes the type name for a unique key. What tells the tables apart is their address, so the new test expects the two addresses to differ. It also expects the address obtained through the type to equal the one obtained through a value of the same enumeration.

The second foreign enumeration, TSingleEnum, has the single identifier sgOnly and no comma at all, which is the smallest list that still names something. Its underlying type is signed char, where the other test enumerations use unsigned types. For it I check the count, Name(0) and the empty string from Name(1), and I do not compare against a QStringList built from one string in braces. That braced form could also be read as something other than a list with one element, and the separate checks say the same thing without the doubt.

The existing round-trip loop is worth reusing. It runs over pointers to tables and checks IndexOf against Name for every ordinal, including the upper-case spelling. Adding the two foreign tables to its range gives them the same treatment without a copy of the loop body. None of their identifiers matches another within its own enumeration when case is ignored, so the round trip stays unambiguous.

I also add compile-time checks beside the existing ones: the two TSpreadEnum types are distinct, the foreign identifiers have the ordinals 0, 1 and 2, and TSingleEnum keeps signed char. They document the premise of the run-time checks right where the ordinals of the first enumeration are already asserted. The test on shared tables gains one more address comparison, this time through InfoOf, since its comment says that every caller gets the same table. The opening comment of the test source should mention lookup by type as well, because that is now part of its subject.

TFloatFormat gets the same lookup by type, because it comes from a library header and is the closest thing here to an enumeration that a real property table would publish. None of this calls for a change to the macro or to TEnumInfo. The full qualification and the inline function beside the enumeration already support these uses, so every new check describes present behaviour. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Enumerations declared with KIV_ENUM and the identifier tables they get.
+// Enumerations declared with KIV_ENUM, the identifier tables they get, and the lookup of
+// a table through the value type from any namespace.
 
 #include "platform/rtl/EnumInfo.h"
 #include "platform/rtl/Conversions.h"
@@ -7,6 +8,34 @@
 
 #include <cstdint>
 #include <type_traits>
+
+namespace {
+
+// Enumerations of a namespace unrelated to kiv, as a program that uses the library
+// declares its own.
+namespace outside {
+
+/// Shares its name and some identifiers with the enumeration of kiv::test, at other
+/// ordinals.
+KIV_ENUM(TSpreadEnum, std::uint8_t, seFourth, seOther, seFirst);
+
+/// The smallest list: one identifier and no comma.
+KIV_ENUM(TSingleEnum, signed char, sgOnly);
+
+} // namespace outside
+
+// Knows nothing but the value type, like a property table. No KivEnumInfo is in scope
+// here, so only the namespace of E can supply it.
+namespace reader {
+
+template <typename E>
+const kiv::TEnumInfo& InfoOf()
+{
+    return KivEnumInfo(E{});
+}
+
+} // namespace reader
+} // namespace
 
 namespace kiv::test {
 namespace {
@@ -25,6 +54,9 @@
 
 static_assert(std::is_same_v<std::underlying_type_t<TSpreadEnum>, std::uint16_t>);
 static_assert(seFirst == 0 && seSecond == 1 && seThird == 2 && seFourth == 3);
+static_assert(!std::is_same_v<TSpreadEnum, outside::TSpreadEnum>);
+static_assert(outside::seFourth == 0 && outside::seOther == 1 && outside::seFirst == 2);
+static_assert(std::is_same_v<std::underlying_type_t<outside::TSingleEnum>, signed char>);
 
 QStringList NamesOf(const TEnumInfo& Info)
 {
@@ -41,6 +73,7 @@
     EXPECT_EQ(NamesOf(Info), QStringList({"seFirst", "seSecond", "seThird", "seFourth"}));
     // One table per enumeration, shared by every caller.
     EXPECT_EQ(&Info, &KivEnumInfo(TSpreadEnum{}));
+    EXPECT_EQ(&Info, &reader::InfoOf<TSpreadEnum>());
 }
 
 TEST(EnumInfo, ConstructorSplitsNamesAtCommasAndAnyWhiteSpace)
@@ -51,7 +84,8 @@
 
 TEST(EnumInfo, NameAndIndexOfRoundTripAndRejectWhatIsNotThere)
 {
-    for (const TEnumInfo* Info : {&KivEnumInfo(seFirst), &KivEnumInfo(ffGeneral)}) {
+    for (const TEnumInfo* Info : {&KivEnumInfo(seFirst), &KivEnumInfo(ffGeneral),
+                                  &KivEnumInfo(outside::seFirst), &KivEnumInfo(outside::sgOnly)}) {
         for (int I = 0; I < Info->Count(); ++I) {
             EXPECT_EQ(Info->IndexOf(Info->Name(I)), I) << Info->Name(I).toStdString();
             EXPECT_EQ(Info->IndexOf(Info->Name(I).toUpper()), I) << "case is ignored";
@@ -65,6 +99,33 @@
     EXPECT_EQ(KivEnumInfo(ffGeneral).Count(), 5);
     EXPECT_EQ(KivEnumInfo(ffGeneral).Name(ffNumber), "ffNumber");
     EXPECT_EQ(KivEnumInfo(ffGeneral).IndexOf("ffcurrency"), int(ffCurrency));
+}
+
+TEST(EnumInfo, ValueTypeFindsTheTableOfItsOwnNamespace)
+{
+    const TEnumInfo& Inner = reader::InfoOf<TSpreadEnum>();
+    const TEnumInfo& Outer = reader::InfoOf<outside::TSpreadEnum>();
+    EXPECT_EQ(&Outer, &KivEnumInfo(outside::seFirst));
+    EXPECT_NE(&Outer, &Inner);
+    // The type name has no namespace, so it does not tell the two apart.
+    EXPECT_EQ(Outer.TypeName(), Inner.TypeName());
+    EXPECT_EQ(NamesOf(Outer), QStringList({"seFourth", "seOther", "seFirst"}));
+    // A shared identifier has the ordinal of the enumeration that is asked.
+    EXPECT_EQ(Inner.IndexOf("seFirst"), 0);
+    EXPECT_EQ(Outer.IndexOf("seFirst"), 2);
+    EXPECT_EQ(Inner.IndexOf("seOther"), -1);
+    EXPECT_EQ(Outer.IndexOf("seSecond"), -1);
+}
+
+TEST(EnumInfo, ValueTypeFindsLibraryAndSingleIdentifierTables)
+{
+    EXPECT_EQ(&reader::InfoOf<TFloatFormat>(), &KivEnumInfo(ffGeneral));
+
+    const TEnumInfo& Single = reader::InfoOf<outside::TSingleEnum>();
+    EXPECT_EQ(Single.TypeName(), "TSingleEnum");
+    EXPECT_EQ(Single.Count(), 1);
+    EXPECT_EQ(Single.Name(0), "sgOnly");
+    EXPECT_EQ(Single.Name(1), QString());
 }
 
 TEST(EnumInfo, OrdinalListCheck)
